The dirt-mask tests of the solar panel work on square masks, with square brushes that hold one value throughout. Code that swapped x and y, confused width with height or mirrored the brush could still pass them. Please cover the wiping where direction matters: an uneven brush on a mask wider than it is tall, overlapping stamps, stamps cut off at the border, finger distance on a wide panel, and the dirt amount of a panel that starts partly clean. A failure should show the shape of the mask, because a few single pixels say little about what went wrong.

SolarPanel promises several things about wiping. Each stamp multiplies the dirt under it by the brush's green, stamps are clipped to the mask, finger moves under 7 pixels do not wipe, and GetDirtAmount is 1 when the panel is as dirty as at the start. The present tests touch these promises, but with inputs that are too symmetric to check where the dirt goes.

The half-brush case builds DirtMask(40, 40, 1) with DirtMask(4, 4, 0.5f) and stamps at (20, 20). The finger case uses DirtMask(100, 100, 1) and starts at {0.5f, 0.5f}. The edge case uses a 10 by 10 mask with a 6 by 6 brush. In all three, the mask and the brush are square and the brush has one value throughout.

With such inputs, a Stamp that exchanged x and y would write exactly the same pixels for (20, 20). A loop that used the brush height where it needs the width would also go unnoticed, and so would a mirrored brush. I have no sign that SolarPanel makes any of these mistakes. The weakness is that the tests could not tell if a later change introduced one.

The remedy is to make the inputs lopsided: a mask wider than it is tall, a brush wider than it is tall, and brush values that differ from pixel to pixel. Then each of these mistakes changes the resulting mask. The expectation has to cover the whole mask too, because a stray write usually lands somewhere a test did not think to look.

Checking a whole mask with at(x, y) would take dozens of assertions that nobody can read. Comparing the green vectors directly is compact, but a failure would print a flat run of floats with no rows. I prefer to draw the mask as rows of text, with one character per pixel and y = 0 first. FromRows turns such a drawing into a DirtMask and ToRows does the reverse, so the inputs and the expected results have the same form.

Four shades are enough: '#' for 1, '+' for 0.5, '-' for 0.25 and '.' for 0. These values and the products used here are exact in binary floating point, so ToRows can compare with == and needs no tolerance. Any other value becomes '?', which makes an unexpected result fail visibly instead of being rounded to the nearest shade. Both helpers read the one table kShades, so a drawing cannot mean one thing on the way in and another on the way out.

The main case stamps a 5 by 3 brush at (5, 2) on a 9 by 6 mask. Both brush sides are odd, so "centred" has only one meaning: the brush covers columns 3 to 7 and rows 1 to 3. The top brush row "+...." must turn mask row 1 into "###+....#". With the axes exchanged, the centre would be (2, 5) and the drawing would differ at once. The same exchange at (20, 20) on the 40 by 40 mask changes nothing, which is why the present check cannot see it.

The amount follows from the same drawing. The mask starts with 54 units of dirt. The three brush rows take 4.5, 2 and 0.5 units, so 47 of 54 remain. Checking this beside the picture ties GetDirtAmount to the pixels actually written, and I use a small tolerance there because the quotient is not exact.

Multiplication is now checked where stamps coincide completely, giving 0.25 at (20, 20). A partial overlap says more. A brush of three half pixels stamped at (2, 1) and (4, 1) on a 7 by 3 mask shares only column 3, so the middle row must read "#++-++#". That shows that the second stamp works on what the first one left, and that the pixels beside the overlap are halved once.

Clipping needs an uneven brush as well. With a uniform brush, a version that shifted the brush inward at the border could look partly right. Stamping at (5, 0) on a 6 by 4 mask must apply only the left two columns and lower two rows of the brush, and (0, 3) must apply the right two columns and upper two rows. Six of the 24 units go, which leaves exactly 0.75.

The rows of green are stored one after the other, so a missing check on x would write into a neighbouring row instead of crashing. The full drawing catches that, because such a pixel appears at the opposite border. I also stamp at (7, 1) and (2, -2), where a 3 by 3 brush lies completely outside, and expect the same drawing. A stamp whose centre is outside but whose brush still reaches in is a question I leave alone, since the contract speaks of a brush centred on a mask pixel.

For the finger, a 200 by 50 mask makes equal steps in texture coordinates unequal in pixels. From {0.5f, 0.5f}, a step of 0.05 in v is 2.5 pixels and must be ignored, while the same step in u is 10 pixels and must wipe. On the 100 by 100 mask both steps are 5 pixels, so the two sides cannot be told apart there. I move along one axis at a time, so the case does not depend on how the two distances are combined. After the first wipe 9 of 10000 pixels are gone, and after the accepted one 18.

The dirt amount also needs a start that is not fully dirty. On the masks of ones, dividing by the pixel count and dividing by the starting dirt give the same answer. The drawn base has 12 pixels but only 6 units of dirt, so it must still read 1 at the start. Wiping a clean pixel must leave it at 1. A full pixel then brings it to 5/6, and a half pixel to 0.75; dividing by the pixel count would begin at 0.5.

The existing cases stay as they are, because their numbers and comments explain things the drawings do not, such as counting the distance from the last wipe. The new cases use the same fixture and MakePanel, and need only the standard string, utility and vector headers. What they pin down is the behaviour that SolarPanel declares: placement, multiplication, clipping, pixel distance and the relative amount.

@@ -5,6 +5,7 @@
  * inactive object, fill its fields and then activate it, so its start-up code finds them set.
  * Results are read after stepping simulated time, or straight after a call where the effect must
  * be immediate. Cash and the time scale are static, so tests that depend on them set them first.
+ * Where the shape of a dirt mask matters, it is drawn as rows of text, one character per pixel.
  */
 #include "idle/AIWander.h"
 #include "idle/CashCase.h"
@@ -21,6 +22,10 @@
 #include "engine/ui/Text.h"
 #include "game/progress/GameData.h"
 #include "tests/support/EngineTest.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -85,6 +90,37 @@
     return p;
 }
 
+// A mask drawn as text: the first string is y = 0, the first character x = 0.
+using MaskRows = std::vector<std::string>;
+
+// All four values are exact in a float, and so are the products the tests make of them.
+constexpr std::pair<char, float> kShades[] = {{'#', 1.0f}, {'+', 0.5f}, {'-', 0.25f}, {'.', 0.0f}};
+
+DirtMask FromRows(const MaskRows& rows) {
+    DirtMask mask(int(rows.front().size()), int(rows.size()), 0);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            for (auto [shade, value] : kShades)
+                if (rows[std::size_t(y)][std::size_t(x)] == shade) mask.at(x, y) = value;
+    return mask;
+}
+
+// A value without a shade of its own is drawn as '?', which matches no expected drawing.
+MaskRows ToRows(const DirtMask& mask) {
+    MaskRows rows;
+    for (int y = 0; y < mask.height; ++y) {
+        std::string row;
+        for (int x = 0; x < mask.width; ++x) {
+            char drawn = '?';
+            for (auto [shade, value] : kShades)
+                if (mask.at(x, y) == value) drawn = shade;
+            row += drawn;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(AmbienceTest, WipingTheSameSpotTwiceWithHalfABrushLeavesAQuarter) {
     SolarPanel* p = MakePanel(rt, DirtMask(40, 40, 1), DirtMask(4, 4, 0.5f));
     p->Stamp(20, 20);
@@ -94,6 +130,31 @@
     // The brush multiplies: 1 * 0.5 * 0.5 = 0.25. Its 16 pixels each lose 0.75, so 1588 of 1600
     // remain, or 0.9925.
     EXPECT_NEAR(p->GetDirtAmount(), (1600 - 16 * 0.75f) / 1600, 1e-5f);
+}
+
+TEST_F(AmbienceTest, StampLaysAnUnevenBrushOnAWideMask) {
+    // Neither the mask nor the brush is square or symmetric, so swapped axes or a mirrored brush
+    // give another drawing.
+    SolarPanel* p = MakePanel(rt, DirtMask(9, 6, 1),
+                              FromRows({"+....",
+                                        "##..#",
+                                        "####+"}));
+    p->Stamp(5, 2); // columns 3 to 7, rows 1 to 3
+    EXPECT_EQ(ToRows(p->dirtMaskTexture()), (MaskRows{"#########",
+                                                      "###+....#",
+                                                      "#####..##",
+                                                      "#######+#",
+                                                      "#########",
+                                                      "#########"}));
+    // The brush rows take 4.5, 2 and 0.5 of the 54.
+    EXPECT_NEAR(p->GetDirtAmount(), 47.0f / 54, 1e-5f);
+}
+
+TEST_F(AmbienceTest, OverlappingStampsMultiplyWhereTheyMeet) {
+    SolarPanel* p = MakePanel(rt, DirtMask(7, 3, 1), FromRows({"+++"}));
+    p->Stamp(2, 1);
+    p->Stamp(4, 1); // shares column 3 with the first
+    EXPECT_EQ(ToRows(p->dirtMaskTexture()), (MaskRows{"#######", "#++-++#", "#######"}));
 }
 
 TEST_F(AmbienceTest, SmallFingerMovesDoNotWipe) {
@@ -109,6 +170,19 @@
     EXPECT_LT(p->GetDirtAmount(), after);
 }
 
+TEST_F(AmbienceTest, FingerMovesOnAWidePanelCountThePixelsOfEachSide) {
+    SolarPanel* p = MakePanel(rt, DirtMask(200, 50, 1), DirtMask(3, 3, 0));
+    p->WipeAt({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(p->dirtMaskTexture().at(100, 25), 0);
+    const float after = p->GetDirtAmount();
+    EXPECT_NEAR(after, (10000 - 9) / 10000.0f, 1e-5f);
+    // The same step of 0.05 is 2.5 pixels along the short side and 10 along the long one.
+    p->WipeAt({0.5f, 0.55f});
+    EXPECT_EQ(p->GetDirtAmount(), after);
+    p->WipeAt({0.55f, 0.5f});
+    EXPECT_NEAR(p->GetDirtAmount(), (10000 - 18) / 10000.0f, 1e-5f);
+}
+
 TEST_F(AmbienceTest, StampsAtTheEdgeAreClippedAndACleanMaskReadsZero) {
     SolarPanel* p = MakePanel(rt, DirtMask(10, 10, 1), DirtMask(6, 6, 0));
     // Two centres lie on corner pixels and two lie outside the mask altogether. The 6 by 6 brush
@@ -120,6 +194,37 @@
     EXPECT_FLOAT_EQ(p->dirtMaskTexture().at(5, 5), 1);
     SolarPanel* clean = MakePanel(rt, DirtMask(4, 4, 0), DirtMask(2, 2, 0));
     EXPECT_EQ(clean->GetDirtAmount(), 0);
+}
+
+TEST_F(AmbienceTest, AClippedStampAppliesThePartOfTheBrushInsideTheMask) {
+    SolarPanel* p = MakePanel(rt, DirtMask(6, 4, 1),
+                              FromRows({"..+",
+                                        "+..",
+                                        "#.+"}));
+    p->Stamp(5, 0); // the brush's left two columns, lower two rows
+    p->Stamp(0, 3); // its right two columns, upper two rows
+    const MaskRows expected{"####+.",
+                            "#####.",
+                            ".+####",
+                            "..####"};
+    EXPECT_EQ(ToRows(p->dirtMaskTexture()), expected);
+    EXPECT_NEAR(p->GetDirtAmount(), 0.75f, 1e-5f); // 18 of 24
+    // Wholly outside: a pixel carried over into the next row would show in the drawing.
+    p->Stamp(7, 1);
+    p->Stamp(2, -2);
+    EXPECT_EQ(ToRows(p->dirtMaskTexture()), expected);
+}
+
+TEST_F(AmbienceTest, DirtAmountIsMeasuredAgainstTheDirtAtTheStart) {
+    // Twelve pixels, but only 6 units of dirt.
+    SolarPanel* p = MakePanel(rt, FromRows({"..##", ".++#", "..##"}), DirtMask(1, 1, 0));
+    EXPECT_NEAR(p->GetDirtAmount(), 1, 1e-5f);
+    p->Stamp(0, 0); // already clean
+    EXPECT_NEAR(p->GetDirtAmount(), 1, 1e-5f);
+    p->Stamp(3, 1); // a full pixel
+    EXPECT_NEAR(p->GetDirtAmount(), 5.0f / 6, 1e-5f);
+    p->Stamp(1, 1); // half a pixel
+    EXPECT_NEAR(p->GetDirtAmount(), 0.75f, 1e-5f);
 }
 
 TEST_F(AmbienceTest, CoinFountainPaysOnePerCoinAndHidesAtTheNinth) {
